The strip tests keep the centre marker at x = 0, so a strip that measured from the origin and ignored the marker would pass them all. Cover a marker standing elsewhere: the nearest picture, the tie and the unlocked picture must follow the marker.

The fixture has PanelTo to move the panel, but no matching helper to move the marker. A test can therefore shift the pictures but has no short way to shift the point they are measured from. In the strip component, m_Center is documented as the marker whose world x is the centre. As long as that x is zero, the distance from a picture to the marker equals the picture's distance from the origin, so a selector that never read m_Center would give the same answers.

I add a one-line MarkerTo beside PanelTo, which sets the anchored position of strip->m_Center. SetAnchoredPosition moves the transform at once, so the next frame already sees the marker's new world x. A position parameter on MakeStrip would also work, but it would widen the setup that the other tests share for the sake of one case. A helper next to PanelTo reads the same way in a test body and leaves those calls alone.

The new test puts the marker at 300, which is kPictureSpacing, and starts a drag so that the panel stays where each case puts it. With the panel at 0, picture 1 sits on the marker and the expected index is 1, while measuring from the origin would give 0. With the panel at 150, pictures 0 and 1 are at 150 and 450, each 150 from the marker, so the tie goes to index 1. Measured from the origin, picture 0 would win outright. With the panel at -300, picture 2 is on the marker and picture 1 is at the origin, so the expected index is 2 rather than 1. Each case therefore fails if the marker is ignored.

After the last case the test calls SelectCurrentCharacter, because the unlock is what the player actually receives. It expects CAR2_unlock to be 1 and CAR1_unlock to be absent, which ties the choice to the marker as well as the reported index. I keep the drag in progress throughout and make no claim about where the glide ends with a shifted marker. That is a separate behaviour and still has to be checked against the component before a test pins it down.

@@ -48,6 +48,7 @@
         return s;
     }
     void PanelTo(float x) { panel->SetAnchoredPosition({x, 25.0f}); }
+    void MarkerTo(float x) { strip->m_Center->SetAnchoredPosition({x, 0.0f}); }
     float PanelX() const { return panel->AnchoredPosition().x; }
     engine::Vector3 ScaleOf(int i) const { return strip->m_Characters[i]->transform.LocalScale(); }
 
@@ -65,6 +66,26 @@
     PanelTo(-0.5f * kPictureSpacing + 1.0f);  // picture 0 a unit nearer than picture 1
     Step(1.0 / 60.0);
     EXPECT_EQ(strip->GetCurrentCharacter(), 0);
+}
+
+TEST_F(StripTest, TheNearestPictureIsMeasuredFromTheMarkerWhereverItStands) {
+    MakeStrip(3);
+    MarkerTo(kPictureSpacing);
+    strip->StartDrag();  // the panel stays where each case puts it
+    struct Case {
+        float panelX;
+        int nearest;
+    };
+    // Picture 1 on the marker; pictures 0 and 1 each 150 from it; picture 2 on it.
+    for (const Case c : {Case{0.0f, 1}, Case{150.0f, 1}, Case{-300.0f, 2}}) {
+        SCOPED_TRACE(c.panelX);
+        PanelTo(c.panelX);
+        Step(1.0 / 60.0);
+        EXPECT_EQ(strip->GetCurrentCharacter(), c.nearest);
+    }
+    strip->SelectCurrentCharacter();
+    EXPECT_EQ(Prefs().GetInt("CAR2_unlock"), 1);
+    EXPECT_FALSE(Prefs().HasKey("CAR1_unlock")) << "picture 1 is at x = 0, not at the marker";
 }
 
 TEST_F(StripTest, ADragHoldsTheSizesAndTheNameAndTheStripGlidesOnceItEnds) {
